openTopic looks for topics only in the first controller that a page declares. A page that puts another controller, such as a settings panel's, ahead of the one with the topics therefore gets false for every position. Such pages should work too, whatever the order of their controllers. The tap should also go to a control of the controller that has the topic, not to another controller's operation of the same name.

openTopic opens the page and reads textOperations() from host.controllers().front(). That treats the first controller as the one that lays out the topics. A class that registers no text operations gives an empty list, so `position >= topics.size()` holds even for position 0 and the function returns false. The caller cannot tell this apart from a page that has no topics, although the topics may belong to the next controller in the same scene.

I want the function to use the first controller whose textOperations() is not empty. An alternative is to join the lists of all controllers and count `position` across them, but then a position past the end of the first class's topics would run on into another class instead of returning false. The position is meant to follow one class's order, and a caller that counts upwards until it gets false would see extra topics. Choosing a single controller keeps that meaning, and it changes nothing about the choice where the first controller already has topics.

Looking past the first controller makes the matching of controls matter more. Today the loop compares only control->operation() with the topic, so it accepts a visible control that calls an operation of the same name on another controller. It would even accept a scene link, whose operation name is "open", if a topic had that name. I will require the control's action to be an OperationAction that is bound to the chosen controller and names the topic's operation. qobject_cast gives null for a missing action and for the other action kinds, so those controls are passed over. The first visible match is still the one tapped.

Take a page that declares lgSetting first, assuming that class has no text operations, and then a page class whose first topic is HalabalaForest1. With position 0, the present code reads an empty list, finds that 0 >= 0 and returns false. The new code skips lgSetting, takes HalabalaForest1 from the second controller and taps its first visible control. If the page class comes first and has three topics, position 2 still selects the third, while 3 and -1 still return false. A scene without controllers, or one where no controller has text operations, also returns false, now because no topic controller is found.

A test should open a scene with a controller without topics declared ahead of the page controller, and check that position 0 taps the right control. A second case should give two controllers an operation of the same name, with the wrong control earlier in tree order, and check that the topic's own controller is called. It still has to be checked that no existing scene relies on a topic control bound to a different controller, since openTopic would now pass over such a control. That seems unlikely, because the operation belongs to the page class.

@@ -36,6 +36,22 @@
     return control->action() ? control->action()->describe(host).kind : QString();
 }
 
+// The controller whose topics a page shows: the first one whose class has text operations, since
+// a scene may declare others ahead of it. Null where none has any.
+const SceneController* topicController(const SceneHost& host) {
+    for (const BoundController& bound : host.controllers()) {
+        if (!bound.declaration->textOperations().isEmpty()) return bound.declaration;
+    }
+    return nullptr;
+}
+
+// Whether the control calls this operation of this very controller: another controller of the
+// scene may have an operation of the same name.
+bool calls(const TapControl* control, const SceneController* controller, const QString& operation) {
+    const auto* action = qobject_cast<OperationAction*>(control->action());
+    return action && action->controller() == controller && action->operation() == operation;
+}
+
 // How a tap on the control is named in a path's label.
 QString labelOf(const SceneHost& host, const TapControl* control) {
     return control->action() ? control->action()->describe(host).label : QString();
@@ -59,13 +75,15 @@
 
 bool openTopic(Session& session, const QString& page, int position) {
     SceneHost& host = session.host();
-    if (!host.open(page) || host.controllers().empty()) return false;
-    const QVariantList topics = host.controllers().front().declaration->textOperations();
+    if (!host.open(page)) return false;
+    const SceneController* controller = topicController(host);
+    if (!controller) return false;
+    const QVariantList topics = controller->textOperations();
     if (position < 0 || position >= topics.size()) return false;
     const QString topic = topics[position].toMap().value(QStringLiteral("operation")).toString();
-    // Where several controls carry the operation, the first visible one is tapped.
+    // Where several controls call the operation, the first visible one is tapped.
     for (TapControl* control : host.controls()) {
-        if (control->operation() == topic && control->isVisible()) return session.tap(control);
+        if (calls(control, controller, topic) && control->isVisible()) return session.tap(control);
     }
     return false;
 }
